Several serial fault tests set up the same state by hand, and one of them buries its checks under the device's side of the line. Four tests fill the raw receive buffer and the received text with separate copies of the same bytes, so a slip in one copy leaves the two stores disagreeing. The line-rate garbage test carries its whole paced sending thread inline between opening the port and its assertions. Please have each set-up written once and the tests read as what they check. Timing, data and every assertion must stay as they are.

The raw buffer g_strRawData and the text m_dlg.m_strReceive are two forms of one store: the same bytes, once raw and once as hex text or characters. Four tests need that store filled without sending anything over the line, and each does it with two statements. The first builds a QByteArray of a length and a fill byte, and the second builds the same array again and turns it into upper-case hex with a blank after every byte.

The weakness is that the length and the fill byte each appear twice at every site. Nothing ties the second array to the first. If someone changes 38400 or '\x21' in one statement and forgets the other, the test runs with a raw buffer and a text that contradict each other. Such a state should not arise in the program, so a failure, or a pass, would then say little about the command under test.

The garbage test has a different form of the same problem. Between creating the CResponsivenessProbe and asserting bAllArrived, it holds an atomic flag, a copy of the master descriptor and a jthread whose lambda does the pacing, the short writes and the poll on a full line. A reader who wants to know what the test claims has to get through all of that first.

The neighbouring code already shows how to handle this. CResponsivenessProbe is a small class that only this kind of test needs, and it keeps the timer and clock out of the test body. I follow that pattern with CLineRateWriter, placed right after the probe, which owns the thread and its flag. The test then constructs the writer, waits, stops it and asserts.

For the stores I use a free function, FillReceiveStores, which takes the window, a byte count and a fill byte. It assigns g_strRawData first and derives the text from g_strRawData itself, so the two forms cannot differ in length or content. The fixture class would be another home for it, but that class belongs to a shared header, and a function beside the tests that use it is enough.

Take the message box test as an example. Today it writes QByteArray(32, '\x44') twice. The raw buffer gets 32 bytes of 0x44, and the text gets "44 " repeated 32 times, which is 96 characters, because toHex(' ') puts 31 blanks between the pairs and the final + ' ' adds the last one. FillReceiveStores(m_dlg, 32, '\x44') produces exactly the same two values.

The fill byte '\x0F' in the open-or-close test shows why the conversion has to be carried over whole. toHex gives lower-case "0f", and toUpper makes it "0F", so the text is "0F " for each of the 38400 bytes, or 115200 characters. The function keeps the same chain of toHex(' '), toUpper() and the trailing blank, so this site also gets the text it gets now.

Three of the four sites use 38400, which is a 160 x 120 frame at two bytes per pixel. I give that number a name, kReceivedFrameBytes, and write it as 160 * 120 * 2 so its origin can be read. The message box test keeps its plain 32, since that store is meant for a much smaller frame and one use does not need a name.

The function deliberately does not call UpdateData(false). Two of the sites call it straight after filling the stores, and the other two go on without it. Folding it in would refresh the field in tests that do not do so today, which changes what they exercise. Those two calls therefore stay where they are, and the function's comment says that showing the bytes is the caller's step.

The pacing has to survive the move unchanged, because the test is about line rate. The due count remains the elapsed seconds times the rate, truncated, plus one, and capped at the size of the data. With the test's kBytesPerSecond of 11520, one byte is due at the start and 58 bytes are due after 5 ms, since 57.6 truncates to 57. When nothing is due the thread still sleeps 5 ms, and when write takes nothing it still polls for up to 10 ms.

Lifetime needs more care in a class than in a local lambda. The inline lambda captures garbage and bWritten by reference, which is safe only because both are declared before the thread. In CLineRateWriter the thread's lambda captures the QByteArray by value. That shares the data rather than copying it, so the class does not rely on its caller's array outliving it. The thread reads only through a const array, so it never triggers a detach.

Member order matters too. The thread can set the flag as soon as it starts, so m_bEnded has to be initialised before m_thread and destroyed after it. Members are initialised in declaration order and destroyed in reverse, so m_thread is declared last, with a comment that says why. If the object goes out of scope without Stop, the jthread destructor requests the stop and joins while the flag still exists.

The flag needs an honest name. bWritten is set when the loop ends, and the loop also ends on a stop request, so it does not strictly mean that everything was written. I call the accessor Ended and document both cases. The wait condition is otherwise the same: the writer has ended and g_strRawData holds at least garbage.size() bytes, with a limit of (nSeconds + 60) * 1000 ms. For nSeconds of 2 that is 23040 bytes and 62000 ms in both forms. Stop requests the stop and then joins, the order the test uses now, and it still runs before the assertion on bAllArrived.

No new test is needed, because the existing ones already pin the behaviour. The garbage test's comparison of g_strRawData with garbage catches a writer that skips or repeats bytes, and its stall limit of 500 ms still covers the event loop. The tests that fill the stores keep their own checks on saved files, message boxes and sent frames. No includes change either, since the atomic, chrono, thread and poll facilities are already used by the code being moved.

@@ -136,6 +136,50 @@
     qint64 m_nMaxGapMs = 0;
 };
 
+// Writes bytes to the device end of a line at a set rate, on a thread of its own: the event
+// loop stays free to receive them.
+class CLineRateWriter {
+public:
+    CLineRateWriter(int nMaster, const QByteArray& bytes, int nBytesPerSecond)
+        : m_thread([this, nMaster, bytes, nBytesPerSecond](std::stop_token stop) {
+              Run(stop, nMaster, bytes, nBytesPerSecond);
+          }) {}
+    // The line took every byte, or Stop ended the writing early.
+    bool Ended() const { return m_bEnded; }
+    // Ends the writing and waits for the thread; call it once.
+    void Stop() {
+        m_thread.request_stop();
+        m_thread.join();
+    }
+
+private:
+    void Run(std::stop_token stop, int nMaster, const QByteArray& bytes, int nBytesPerSecond) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        qsizetype nSent = 0;
+        while (nSent < bytes.size() && !stop.stop_requested()) {
+            const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const qsizetype nDue = std::min<qsizetype>(
+                bytes.size(), static_cast<qsizetype>(dSeconds * nBytesPerSecond) + 1);
+            if (nSent >= nDue) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                continue;
+            }
+            const ssize_t n = write(nMaster, bytes.constData() + nSent, nDue - nSent);
+            if (n > 0) {
+                nSent += n;
+            } else {
+                pollfd pfd{nMaster, POLLOUT, 0};
+                poll(&pfd, 1, 10);
+            }
+        }
+        m_bEnded = true;
+    }
+
+    std::atomic<bool> m_bEnded{false};
+    std::jthread m_thread;  // last: it uses the flag from its start until it is joined
+};
+
 TEST_F(SerialFaultTest, GarbageAtLineRateIsKeptWholeWhileTheWindowStaysResponsive) {
     constexpr int kBytesPerSecond = 115200 / 10;  // start, 8 data and stop bits
     const int nSeconds = GarbageSeconds();
@@ -151,35 +195,11 @@
     ASSERT_TRUE(m_dlg.m_ctrlComm.GetPortOpen());
     CResponsivenessProbe probe;
 
-    std::atomic<bool> bWritten{false};
-    const int nMaster = m_pty.MasterFd();
-    std::jthread writer([&](std::stop_token stop) {
-        using Clock = std::chrono::steady_clock;
-        const Clock::time_point start = Clock::now();
-        qsizetype nSent = 0;
-        while (nSent < garbage.size() && !stop.stop_requested()) {
-            const double dSeconds = std::chrono::duration<double>(Clock::now() - start).count();
-            const qsizetype nDue = std::min<qsizetype>(
-                garbage.size(), static_cast<qsizetype>(dSeconds * kBytesPerSecond) + 1);
-            if (nSent >= nDue) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                continue;
-            }
-            const ssize_t n = write(nMaster, garbage.constData() + nSent, nDue - nSent);
-            if (n > 0) {
-                nSent += n;
-            } else {
-                pollfd pfd{nMaster, POLLOUT, 0};
-                poll(&pfd, 1, 10);
-            }
-        }
-        bWritten = true;
-    });
-
+    CLineRateWriter writer(m_pty.MasterFd(), garbage, kBytesPerSecond);
     const bool bAllArrived = QTest::qWaitFor(
-        [&] { return bWritten && g_strRawData.size() >= garbage.size(); }, (nSeconds + 60) * 1000);
-    writer.request_stop();
-    writer.join();
+        [&] { return writer.Ended() && g_strRawData.size() >= garbage.size(); },
+        (nSeconds + 60) * 1000);
+    writer.Stop();
     ASSERT_TRUE(bAllArrived) << g_strRawData.size() << " of " << garbage.size() << " bytes";
     QCoreApplication::processEvents();
 
@@ -196,6 +216,16 @@
     EXPECT_TRUE(Field()->Text() == m_dlg.m_strReceive);
     EXPECT_LT(probe.MaxGapMs(), 500) << "the window stalled";
     EXPECT_TRUE(m_watcher.m_boxes.empty());
+}
+
+// A received 160 x 120 frame, 2 bytes per pixel.
+constexpr qsizetype kReceivedFrameBytes = 160 * 120 * 2;
+
+// Puts nBytes times ch in both receive stores, as if they had arrived in hex mode. The text is
+// made from the raw bytes, so the two always agree; showing it (UpdateData) is the caller's step.
+void FillReceiveStores(CMainDlg& dlg, qsizetype nBytes, char ch) {
+    g_strRawData = QByteArray(nBytes, ch);
+    dlg.m_strReceive = g_strRawData.toHex(' ').toUpper() + ' ';
 }
 
 // ---- Commands while a message box waits ----
@@ -221,8 +251,7 @@
         clickThroughTheWindowSystem(IDC_SEND);
         clickThroughTheWindowSystem(IDC_OPEN);
     };
-    g_strRawData = QByteArray(32, '\x44');
-    m_dlg.m_strReceive = QByteArray(32, '\x44').toHex(' ').toUpper() + ' ';
+    FillReceiveStores(m_dlg, 32, '\x44');
     m_dlg.UpdateData(false);
     clickThroughTheWindowSystem(IDC_SAVE);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !m_dlg.IsPreviewWaiting() && nBoxes > 0; }, 5000));
@@ -266,8 +295,7 @@
         m_watcher.m_fnOnBox = [&](const CSeenBox&) {
             bBoxDuringPreview |= m_dlg.IsPreviewWaiting();
         };
-        g_strRawData = QByteArray(38400, '\x21');
-        m_dlg.m_strReceive = QByteArray(38400, '\x21').toHex(' ').toUpper() + ' ';
+        FillReceiveStores(m_dlg, kReceivedFrameBytes, '\x21');
 
         PressDuringPreview(IDC_SEND, [&] { Press(c.nDuring); });
         QByteArray expected;
@@ -286,8 +314,7 @@
         SCOPED_TRACE(bOpenAtStart ? "closing" : "opening");
         m_watcher.m_boxes.clear();
         if (m_dlg.m_ctrlComm.GetPortOpen() != bOpenAtStart) Press(IDC_OPEN);
-        g_strRawData = QByteArray(38400, '\x0F');
-        m_dlg.m_strReceive = QByteArray(38400, '\x0F').toHex(' ').toUpper() + ' ';
+        FillReceiveStores(m_dlg, kReceivedFrameBytes, '\x0F');
         m_dlg.UpdateData(false);
         const int nSavedBefore = SavedFiles();
 
@@ -324,8 +351,7 @@
     WriteSendImage();
     for (const int nID : {IDC_SAVE, IDC_SEND}) {
         SCOPED_TRACE(nID);
-        g_strRawData = QByteArray(38400, '\x33');
-        m_dlg.m_strReceive = QByteArray(38400, '\x33').toHex(' ').toUpper() + ' ';
+        FillReceiveStores(m_dlg, kReceivedFrameBytes, '\x33');
         const int nSavedBefore = SavedFiles();
         m_dlg.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dlg));
